When the radio stops answering while polling is on, the station gives no sign of it until the no-data timeout of 15 seconds expires. Until then the data lamp keeps its colour, and a user who clicks Start Poller is only told that the poller is already running. Please warn earlier. Once more than 5 seconds have passed without data, the data lamp should turn red. The "already running" message should then also say how long the radio has been silent and when the link will be remade. The timeout itself, and the message on a healthy link, must stay as they are.

While polling is commanded, PollerTimer compares TickCount() - FLastDataTick with NO_DATA_TIMEOUT_MS, which is 15000. Below that limit the comparison has no effect, and above it the tick stops Poller, calls AllLampsRed() and begins the reconnect. The station therefore knows on each tick how long the radio has been quiet, but it uses that number for one decision only. The user first learns of the problem at the moment the link is given up.

The second gap is in bStartPollerClick. Someone who sees stale readings may well click Start Poller, and if Poller is active the handler shows a fixed text saying that the engine is already running. That is true but unhelpful when the radio has been silent for ten seconds. The handler can read FLastDataTick just as the tick does, so it can tell the user what is really going on.

I want one earlier threshold that both places share. Five seconds seems right to me. The poller ticks once a second, so several queries in a row have gone unanswered by then, and one late reply does not raise the warning. It also leaves about ten seconds to check a cable or the radio before the link is dropped. A static_assert keeps the warning below NO_DATA_TIMEOUT_MS, because a later change to either number could otherwise make the warning unreachable.

For the display I choose the data lamp, m_state.data. Red is already one of its colours, and StationState gives each lamp colour its state in words for screen readers, so no view has to learn anything new. The alternative is to write a status text into m_state.lastRequest. That field holds the last request or status, however, so I would have to decide what to restore when the data comes back, and other code probably writes to it as well. The lamp has no such problem: a flash leaves it lime, and arriving data probably flashes it through LinkDataArrived, which still has to be checked.

The position inside the tick matters. The lamp has to turn red after the timeout check, because that branch already paints every lamp and returns. It also has to turn red before the query is sent. A source could answer while the query is being handed over, and if the lamp were painted afterwards, a reply that had just arrived would be covered by red. With the lamp painted first, any later arrival wins.

The silence needs one definition. Today the condition requires FbCommandedStatus and relies on an unsigned difference of tick counts. I move both into a small file-local helper that returns 0 when polling is not commanded, so the tick and the Start handler cannot drift apart. For the timeout this is equivalent: an uncommanded tick yields 0, which is never greater than 15000, and a commanded tick yields the same difference as before. No header has to change, since FLastDataTick and FbCommandedStatus are existing members.

Take a last data tick of 1000000 and a tick at 1007400. The present comparison sees 7400, which is not above 15000, so this check leaves the lamp alone, and a click on Start Poller gives only the fixed text. With the new threshold, 7400 is above 5000, so the lamp becomes red. The message keeps its two existing paragraphs and gains a third, which says that no data has come for 7 seconds and that the link is remade after more than 15 seconds of silence. The seconds are rounded down, which is the honest direction for a statement about elapsed time.

The bounds are strict in both cases. At exactly 5000 ms there is no warning, and at 5001 ms there is one. At exactly 15000 ms the link stays up with a red data lamp, and at 15001 ms the reconnect begins as it does today. Because the notice appears only above 5000 ms, the number of seconds in it is at least 5, so the plural is always correct. A connection on which the radio never answers is covered too, since StartPolling sets FLastDataTick when polling begins. That assignment now serves two limits, so it deserves a comment.

The message is a snapshot taken at the click. If the box stays open while time passes, its number does not move, which is acceptable for a message box. On a healthy link the text has to remain identical character for character, because tests probably compare it. I therefore append to the existing literal and do not reword it.

Tests can drive this with ManualClock. They should pin the lamp at 5000 and 5001 ms without data, the unchanged timeout at 15000 and 15001 ms, and the lamp returning to lime after a reply. For Start Poller, one case should check that the text is unchanged shortly after data arrived, and another that the extra paragraph names 7 seconds after 7400 ms of silence. A slow source behind a worker thread may answer less often than once a second, so its usual reply time is worth comparing with the five seconds.

@@ -1,6 +1,7 @@
 // The station's once-a-second poller: Start and Stop Poller, the start of
-// polling on a fresh connection, and the tick that queries the radio, takes
-// its readings and, during a capture, hands each new one to the integrator.
+// polling on a fresh connection, and the tick that queries the radio, warns
+// of one that has gone silent, takes its readings and, during a capture,
+// hands each new one to the integrator.
 
 #include "Station.h"
 
@@ -10,16 +11,53 @@
 #include "StationPrompts.h"
 #include "Text.h"
 
+#include <cstdint>
+
 namespace ombrel {
+
+namespace {
+
+// Longest time polling may go without a received byte before the user is
+// warned. Several queries have gone unanswered by then, and what is left of
+// NO_DATA_TIMEOUT_MS is time to look at the radio before the link is dropped.
+constexpr std::uint64_t SILENCE_WARNING_MS = 5000;
+static_assert(SILENCE_WARNING_MS < NO_DATA_TIMEOUT_MS,
+              "the warning must come before the timeout");
+
+// How long the radio has sent nothing; 0 while no polling is wanted, when
+// its silence means nothing.
+std::uint64_t SilentMs(bool commanded, std::uint64_t lastDataTick)
+{
+    // Unsigned difference: the tick count only moves forward.
+    return commanded ? TickCount() - lastDataTick : 0;
+}
+
+// The paragraph a message gains while the radio is silent, in whole seconds
+// rounded down.
+QString SilenceNotice(std::uint64_t silentMs)
+{
+    return QStringLiteral("\r\r"
+                          "No data has come from the radio for %1 seconds. The link is dropped "
+                          "and made again after more than %2 seconds without data.")
+        .arg(silentMs / 1000)
+        .arg(NO_DATA_TIMEOUT_MS / 1000);
+}
+
+} // namespace
 
 void Station::bStartPollerClick()
 {
     if (Poller.isActive()) {
-        tell(&StationPrompts::information,
-             QStringLiteral("The S-Meter background poller engine is already running!\r"
-                            "\r"
-                            "Please click \"Stop Poller\" before attempting to initiate a new "
-                            "connection link."));
+        QString text =
+            QStringLiteral("The S-Meter background poller engine is already running!\r"
+                           "\r"
+                           "Please click \"Stop Poller\" before attempting to initiate a new "
+                           "connection link.");
+        // Readings that stand still may be why the user clicked.
+        const std::uint64_t silentMs = SilentMs(FbCommandedStatus, FLastDataTick);
+        if (silentMs > SILENCE_WARNING_MS)
+            text += SilenceNotice(silentMs);
+        tell(&StationPrompts::information, text);
         return;
     }
     if (m_source->needsHostAddress() && !IPTest(TrimSpaces(m_hostText))) {
@@ -51,6 +89,8 @@
     DisableTimer(Reconnect_tmr);
     FbCommandedStatus = true;
     m_source->resetReadings();
+    // Until the first reply the silence counts from here, for the warning
+    // and for the timeout.
     FLastDataTick = TickCount();
     m_state.canBeginCapture = !FFileWrite;
     m_state.canEndCapture = FFileWrite;
@@ -103,8 +143,8 @@
 
     m_state.clock = FormatDateTime(PATTERN_CLOCK, NowUTC());
 
-    // Unsigned difference: the tick count only moves forward.
-    if (FbCommandedStatus && TickCount() - FLastDataTick > NO_DATA_TIMEOUT_MS) {
+    const std::uint64_t silentMs = SilentMs(FbCommandedStatus, FLastDataTick);
+    if (silentMs > NO_DATA_TIMEOUT_MS) {
         DisableTimer(Poller);
         AllLampsRed();
         FbConnectionStatus = false;
@@ -112,6 +152,10 @@
         publish();
         return;
     }
+
+    // Before the query, so that a reply to it has the last word on the lamp.
+    if (silentMs > SILENCE_WARNING_MS)
+        m_state.data = Lamp::Red;
 
     const bool linkUpBeforeQuery = FbConnectionStatus;
     if (FbCommandedStatus) {
